The Dataset tests compare sorted records only by their field text. No test calls SortedRows, MoveTo, RecNo, CurrentRow or DropLastRecord, so a reader that relies on row numbers or positions could get wrong ones unnoticed. Please cover them on the existing price table: the physical row behind each record, before and after sorting; that SortedRows leaves the order and cursor alone; moving to a position inside and past the end; and appending after the newest record is dropped. The remark that repeated Next calls leave the cursor on the last record is also inaccurate and should be put right.

The sorting test checks order through Walk, which joins a field's text for each record. After sorting by code it expects "|A1|a1|B1|b2|", and after sorting by price it expects "-1|1|2|3|9|". Both are good checks of what a user sees, but they say nothing about which physical row each record stands for. Dataset exposes that number through CurrentRow and SortedRows, and the per-row accessors such as AsStringAt take it as their argument.

That matters because SortedRows exists for readers that share a dataset and must leave its order alone. Such a reader takes the returned numbers and reads the columns directly with them. If the numbers were positions instead of physical rows, or if the call reordered the dataset, every present check would still pass, because none of them calls it.

I want the row numbers compared as numbers, so I add a small companion to Walk, called WalkRows, which collects CurrentRow for each record. A Rows alias for the vector of uint32_t keeps the expected lists short, and it is also the type SortedRows returns. The alternative is to turn the rows back into text and compare with Walk's strings, but that hides a mistake whenever two rows hold the same text, and it makes a failure harder to read.

The price table suits this well without any new data. By physical row its codes are b2, A1, NULL, a1 and B1, and its prices are 3, 1, 9, 2 and -1. Sorting by code therefore gives rows 2, 1, 3, 4, 0, and sorting by price gives rows 4, 1, 3, 0, 2. Neither list matches 0 to 4, so returning positions by mistake cannot pass. I write the codes and prices by row in a comment, so that the expected lists can be checked by hand.

In the sorting test itself I add the row list after each sort. I also check RecNo straight after the second Sort. At that moment the preceding walk has run the cursor to the end, position 5, so a RecNo of 0 shows that Sort really moves to the first record. Today that promise goes unchecked, because Walk starts with First and would cover for a Sort that left the cursor where it was.

SortedRows gets a test of its own, since its point is what it does not do. I place the cursor at position 3, ask for both orders, and then expect RecNo to be 3 still and the walk to give 0, 1, 2, 3, 4. Then I sort by price and ask for the code order again. The answer must be 2, 1, 3, 4, 0 as before, while the dataset itself stays in the order 4, 1, 3, 0, 2. The second half catches an implementation that returns positions in the current order, because on an unsorted table positions and physical rows coincide.

One tie needs care. A1 and a1 compare equal, and the documentation of SortedRows does not spell out whether ties follow insertion order or the current order on a dataset that is already sorted. In this table both readings agree: row 1 comes before row 3 as appended, and price 1 comes before price 2. I keep that property on purpose, so the test does not settle a question the interface leaves open.

The cursor test has a comment saying that ten Next calls on five records leave the cursor on the last one. That is not quite what happens. Next advances while the cursor is below the record count, so it stops at 5, one past the last position, which is also why Eof is true there. It is the field access that still reads the last record and gives -1. I reword the comment and pin both sides: RecNo is 5, and CurrentRow raises an Exception while the field still answers. The header documents that CurrentRow raises an error at the end, and Exception is the system's general error class.

MoveTo takes a position in the current order, not a physical row, and confusing the two is the likeliest mistake for a caller. After sorting by price, position 3 holds physical row 0, which is the code b2 with price 3. Reading the field there must give "b2"; if MoveTo were taken as a physical row, the answer would be "a1". I then try position 4, the last valid one, where CurrentRow is 2 and the cursor is not at the end. Position 5 is the end, and position 100 is clamped to 5, so the test covers the boundary on both sides.

For DropLastRecord the count alone is a weak check. Texts share one buffer per column with an end offset for each row, so a drop that forgot to shorten the buffer would probably go unnoticed until the next text is appended. I drop B1, expect four records and "b2|A1||a1|", then append C1 with price 7. The walk must give "b2|A1||a1|C1|" and not run the dropped text into the new one. CommitRecord also has to accept the new record, which shows that both columns gave up their newest value.

The same test finishes with SortedRows by price, which must be 1, 3, 0, 4, 2 for the prices 3, 1, 9, 2 and 7. This shows that the new record takes over physical row 4 and that the dropped price of -1 plays no part in the order. I drop the record while the table is unsorted, because what a drop does to an order already established is not documented, and a test should not invent a rule for it.

Around these cases only small things change. The introduction now explains the difference between positions and physical rows, since the expected lists make no sense without it, and mentions dropping a record. The file includes cstdint, string and vector itself for the types it names. The existing expectations all stay as they are, and only the test code is touched, so the new checks describe behaviour the dataset already promises.

@@ -2,8 +2,16 @@
  * Checks Dataset's field lookup, sorting, cursor and value conversions on small tables built in
  * memory. Fields are added first, values are appended to each field, and CommitRecord closes a
  * row. First, Next and Eof walk the records, and FieldByName reads the field at the current one.
+ * DropLastRecord takes the newest row away again.
+ *
+ * A position (MoveTo, RecNo) counts records in the current order. A physical row (CurrentRow,
+ * SortedRows) counts them as appended, whatever the order. Both start at 0.
  */
 #include "package/Dataset.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,15 @@
     price.AppendDouble(r.price);
     ds.CommitRecord();
   }
+}
+
+using Rows = std::vector<uint32_t>;
+
+// The physical row of each record, in the current order.
+Rows WalkRows(Dataset& ds) {
+  Rows rows;
+  for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(static_cast<uint32_t>(ds.CurrentRow()));
+  return rows;
 }
 
 std::string Walk(Dataset& ds, const char* field) {
@@ -60,18 +77,39 @@
   // The prices show the row order: the NULL code (9) first, then A1 (1) before a1 (2) as appended,
   // then B1 (-1) and b2 (3).
   EXPECT_EQ(Walk(ds, "XXDJ"), "9|1|2|-1|3|");  // A1 before a1: stable
+  EXPECT_EQ(WalkRows(ds), (Rows{2, 1, 3, 4, 0}));
   ds.Sort("XXDJ");
+  EXPECT_EQ(ds.RecNo(), 0u);  // the walk had left the cursor at the end
   EXPECT_EQ(Walk(ds, "XXDJ"), "-1|1|2|3|9|");
+  EXPECT_EQ(WalkRows(ds), (Rows{4, 1, 3, 0, 2}));
   EXPECT_THROW(ds.Sort("Nope"), Exception);
+}
+
+TEST(Dataset, ListsSortedRowsWithoutTouchingOrderOrCursor) {
+  Dataset ds;
+  FillPrices(ds);
+  // By physical row the codes are b2, A1, NULL, a1, B1 and the prices 3, 1, 9, 2, -1.
+  ds.MoveTo(3);
+  EXPECT_EQ(ds.SortedRows("zmbh"), (Rows{2, 1, 3, 4, 0}));
+  EXPECT_EQ(ds.SortedRows("XXDJ"), (Rows{4, 1, 3, 0, 2}));
+  EXPECT_EQ(ds.RecNo(), 3u);
+  EXPECT_EQ(WalkRows(ds), (Rows{0, 1, 2, 3, 4}));
+  // On a sorted dataset the result is still physical rows, not positions in that order.
+  ds.Sort("XXDJ");
+  EXPECT_EQ(ds.SortedRows("zmbh"), (Rows{2, 1, 3, 4, 0}));
+  EXPECT_EQ(WalkRows(ds), (Rows{4, 1, 3, 0, 2}));
 }
 
 TEST(Dataset, CursorStaysOnTheLastRecordPastTheEnd) {
   Dataset ds;
   FillPrices(ds);
   ds.First();
-  // Ten Next calls on five records leave the cursor on the last one, B1 with price -1.
+  // Ten Next calls on five records stop at position 5, one past the last. There is no current row
+  // there, but a field still reads the last record, B1 with price -1.
   for (int i = 0; i < 10; ++i) ds.Next();
   EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 5u);
+  EXPECT_THROW(ds.CurrentRow(), Exception);
   EXPECT_EQ(ds.FieldByName("XXDJ").AsFloat(), -1);
   Dataset empty;
   empty.AddField("X", FieldKind::Integer);
@@ -79,6 +117,24 @@
   EXPECT_TRUE(empty.Eof());
   EXPECT_TRUE(empty.FieldByName("X").IsNull());
   EXPECT_EQ(empty.FieldByName("X").AsInteger(), 0);
+}
+
+TEST(Dataset, MovesToAPositionInTheCurrentOrder) {
+  Dataset ds;
+  FillPrices(ds);
+  ds.Sort("XXDJ");
+  // Position 3 by price is b2 (3), which was appended first.
+  ds.MoveTo(3);
+  EXPECT_EQ(ds.RecNo(), 3u);
+  EXPECT_EQ(ds.CurrentRow(), 0u);
+  EXPECT_EQ(ds.FieldByName("ZMBH").AsString(), "b2");
+  ds.MoveTo(4);
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.CurrentRow(), 2u);
+  ds.MoveTo(5);
+  EXPECT_TRUE(ds.Eof());
+  ds.MoveTo(100);
+  EXPECT_EQ(ds.RecNo(), 5u);  // clamped to the end
 }
 
 TEST(Dataset, ConvertsValuesAsTheDataAccessLayerDoes) {
@@ -111,6 +167,20 @@
   EXPECT_EQ(DateTimeText(-1.25), "1899-12-29 06:00:00");
 }
 
+TEST(Dataset, AppendsCleanlyAfterDroppingTheNewestRecord) {
+  Dataset ds;
+  FillPrices(ds);
+  ds.DropLastRecord();  // B1, price -1
+  EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(Walk(ds, "ZMBH"), "b2|A1||a1|");
+  // C1 takes over physical row 4, with nothing of B1 left in its text.
+  ds.FieldByName("ZMBH").AppendText(u"C1");
+  ds.FieldByName("XXDJ").AppendDouble(7);
+  ds.CommitRecord();
+  EXPECT_EQ(Walk(ds, "ZMBH"), "b2|A1||a1|C1|");
+  EXPECT_EQ(ds.SortedRows("XXDJ"), (Rows{1, 3, 0, 4, 2}));
+}
+
 TEST(Dataset, RefusesARecordWithAMissingValue) {
   Dataset ds;
   ds.AddField("A", FieldKind::Integer).AppendInt(1);
